The indicator data tests do not cope well when gathering goes wrong. Asking for a path outside the gathered ones goes unnoticed, two tests read a record without checking that the record pointer is set, a failed shader connection does not stop the test that needs it, and a frame that gathers nothing makes the next frame look like the first. Such cases should end in a clear failure that names the bad index or connection, not in a crash or a misleading later mismatch. The out-of-range and nothing-gathered cases should be pinned by a test, and no existing check may be weakened.

The weak spot is in how these tests behave when the gathering they examine is broken. As long as everything works they are fine, but a test earns its keep on the day the code fails, and on that day several of them either crash or report something beside the point. The present comments already admit two of these gaps: one says that the calling test goes on after a failed connection, the other that nothing checks the index given to pathOf.

I start with pathOf. It casts its int to unsigned int and indexes the path array directly. MDagPathArray does not run off its end; a read past the end gives the default element. So with two gathered paths, pathOf(2) quietly returns the text of a default path, and pathOf(-1) becomes index 4294967295 and does the same. The caller then sees a mismatch between two texts, with no hint that the path was never there.

The records are worse off, because they sit behind a raw pointer. The world inverse test asserts that the count is 1 and then takes a reference into (*probe->indicatorData)[0]. The replacement test asserts a count of 2 and reads the same element. Neither checks the pointer first. Count and pointer are separate variables in the probe, so a regression can easily leave them disagreeing.

Take a count of 1 with a null pointer as the example. Under the present lines the count assertion passes and the next statement uses a null pointer, which is undefined behaviour and most likely takes the whole test process down, along with the tests that have not run yet. With a checked read, the same state gives the failure "no record 0: the pointer is null with a count of 1", the test ends at the following ASSERT_NE, and the remaining tests still run.

I therefore want one accessor, recordAt, next to pathOf in the fixture. It reports a null pointer first, then an index below 0 or at or above the count, and returns null in both cases. Otherwise it returns the address of the record. pathOf gets the same range check against the number of paths and returns an empty text after reporting. With two paths, pathOf(2) then fails with "no path 2 among 2", while pathOf(0) and pathOf(1) return what they return now.

One alternative is to repeat ASSERT_NE on the pointer wherever a record is read. That guards the pointer but not the index, and it has to be remembered in each new test. Another is to put the ASSERTs inside the accessor, but a fatal assertion needs a function that returns void, so the record would have to come back through an output parameter. A non-fatal ADD_FAILURE with a null result keeps the call readable, and the caller decides with ASSERT_NE whether to stop.

The connection helper has a different problem. Its ASSERT_TRUE on doIt leaves only connectShader itself, so the test carries on without the connection it is about. The queries that follow then probably fail as well, and the reader has to work out which failure is the cause. I keep the assertion where it is and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first connection that cannot be made.

The three calls differ only in shader, indicator and index, so the failure should also say which one it was. Adding the shader's name, the logical index and the name of the indicator's shape to the message costs one line. If the connection of shaderB at index 3 fails, the message names shaderB and shaders[3], not just a false doIt.

The frame test has a subtler dependency. Its shade callback decides which multiplier to set by looking at whether multipliersSeen is still empty, and that list grows only when afterCallbacks gets past its assertions. Suppose the first frame gathers nothing. The list stays empty, so the second frame takes itself for the first and sets 2 again, and the final list is {2}. That reads as if the second frame were missing, although it was the first one that failed.

A counter that shade increments itself removes that dependency. In the same situation the second frame sets 3 and the list ends as {3}, which points at the right frame. In a healthy run the values are still 2 and then 3. I also put the frame number into the count assertion in afterCallbacks; since shade runs before the callbacks in each frame, the counter there is already 1 for the first frame and 2 for the second.

The replacement test has a gap of its own: the first gathering is never checked. If it produced nothing, the second one would have nothing to replace and the test would still pass. I want it to assert one record with the default multiplier of 1 before the second indicator is created. After the second gathering it can check that the changed record holds 3, that the added one holds 1, and that both paths are in order. The existing checks on the count, the multiplier and the number of paths stay.

The pointer obtained before the second gathering must not be used after it, because the records are gathered anew. I fetch fresh pointers after the call and say so in a comment. The world inverse test holds a reference into its record for the length of its loop, which remains fine because nothing gathers again in the meantime; it only gains the null check before the reference is taken.

The new failure reports need a test, because a check that never fires is easily broken unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I would pin a scene without indicators, then one gathered indicator with index 1 just past the end and index -1 before the start, for records and paths alike. After deleteIndicatorsData, record 0 must be reported while path 0 is still readable, because the paths outlive the records.

I do not test the connection failure in the same way. EXPECT_FATAL_FAILURE cannot use the test object or its local variables, and the scene needed to provoke a refused connection would rest on host behaviour that I would have to check first. Everything here concerns only the tests: the probe and the nodes are called as before, and the new expectations follow from values the present checks already establish, such as the default multiplier, the scene order and the paths that stay after deletion.

@@ -10,6 +10,7 @@
 
 #include <host/scene.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,42 @@
 class IndicatorDataTest : public ProbeTest {
 protected:
     // The index is logical, so callers may leave gaps in the array. A failed ASSERT only leaves
-    // this helper, and the calling test goes on.
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void connectShader(const MObject& shader, const Indicator& indicator,
                               unsigned int index) {
         MDGModifier modifier;
         // connect() only queues the connection; it is made in doIt().
         modifier.connect(plugOf(shader, "message"),
                          plugOf(indicator.shape, "shaders").elementByLogicalIndex(index));
-        ASSERT_TRUE(modifier.doIt());
-    }
-    // The index must lie within the gathered paths; nothing here checks it.
+        ASSERT_TRUE(modifier.doIt())
+            << nodeName(shader) << " to shaders[" << index << "] of " << nodeName(indicator.shape);
+    }
+    // An index outside the gathered paths fails the test and gives an empty text. The array itself
+    // would quietly read a default path there.
     std::string pathOf(int index) const {
+        const int count = static_cast<int>(probe->indicatorPaths->length());
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no path " << index << " among " << count;
+            return std::string();
+        }
         return (*probe->indicatorPaths)[static_cast<unsigned int>(index)].fullPathName().asChar();
+    }
+    // The gathered record at the index, good only until the records are gathered again or deleted.
+    // Fails the test and gives null when there is no such record; the failure is not fatal, so
+    // callers still have to stop at a null.
+    const tIndicatorData* recordAt(int index) const {
+        const int count = *probe->indicatorCount;
+        const tIndicatorData* records = *probe->indicatorData;
+        if (records == nullptr) {
+            ADD_FAILURE() << "no record " << index << ": the pointer is null with a count of "
+                          << count;
+            return nullptr;
+        }
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no record " << index << " among " << count;
+            return nullptr;
+        }
+        return &records[index];
     }
 };
 
@@ -69,18 +94,21 @@
 TEST_F(IndicatorDataTest, EachFrameGathersTheIndicatorsForItsCallbacksAndFreesThemAfter) {
     Indicator indicator = createIndicator("region");
     RenderDriver driver(2);
+    int framesShaded = 0;
     std::vector<float> multipliersSeen;
     // Shading comes before the gathering: the multiplier set here is the one that afterCallbacks
-    // sees in the same frame. The first frame is recognised by the list still being empty, so it
-    // sets 2 and the second sets 3.
+    // sees in the same frame. The first frame sets 2 and the second sets 3. The frames have a
+    // count of their own, because the list does not grow in a frame that gathers nothing, and the
+    // next frame would then pass for the first.
     driver.shade = [&](host::RenderFrame&) {
         EXPECT_EQ(*probe->indicatorData, nullptr) << "nothing left from the frame before";
-        plugOf(indicator.shape, "multiplier").setValue(multipliersSeen.empty() ? 2.0f : 3.0f);
+        plugOf(indicator.shape, "multiplier").setValue(framesShaded == 0 ? 2.0f : 3.0f);
+        ++framesShaded;
     };
     // The records exist at this point of the frame only; by the next shade call, and after the
     // run, the pointer is null again. The ASSERTs leave just this lambda.
     driver.afterCallbacks = [&](host::RenderFrame&) {
-        ASSERT_EQ(*probe->indicatorCount, 1);
+        ASSERT_EQ(*probe->indicatorCount, 1) << "frame " << framesShaded;
         ASSERT_NE(*probe->indicatorData, nullptr);
         multipliersSeen.push_back((*probe->indicatorData)[0].multiplier);
     };
@@ -93,14 +121,28 @@
 TEST_F(IndicatorDataTest, GatheringAgainReplacesTheRecords) {
     Indicator first = createIndicator("first");
     probe->getIndicatorsData();
-    createIndicator("second");
+    // Had the first gathering given nothing, there would be nothing to replace below.
+    ASSERT_EQ(*probe->indicatorCount, 1);
+    const tIndicatorData* earlier = recordAt(0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FLOAT_EQ(earlier->multiplier, 1.0f);
+
+    Indicator second = createIndicator("second");
     plugOf(first.shape, "multiplier").setValue(3.0f);
     // Gathered a second time without a delete in between. The paths must be replaced too:
     // appending would leave 1 + 2 = 3 of them.
     probe->getIndicatorsData();
     ASSERT_EQ(*probe->indicatorCount, 2);
-    EXPECT_FLOAT_EQ((*probe->indicatorData)[0].multiplier, 3.0f);
+    // Fetched anew, since `earlier` is no longer good after the second gathering.
+    const tIndicatorData* changed = recordAt(0);
+    const tIndicatorData* added = recordAt(1);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(changed->multiplier, 3.0f);
+    EXPECT_FLOAT_EQ(added->multiplier, 1.0f);
     EXPECT_EQ(probe->indicatorPaths->length(), 2u);
+    EXPECT_EQ(pathOf(0), "|first|" + nodeName(first.shape));
+    EXPECT_EQ(pathOf(1), "|second|" + nodeName(second.shape));
 
     // With no indicators left, the earlier records must go as well, so that count and pointer
     // agree.
@@ -108,6 +150,35 @@
     probe->getIndicatorsData();
     EXPECT_EQ(*probe->indicatorCount, 0);
     EXPECT_EQ(*probe->indicatorData, nullptr) << "no records without indicators";
+}
+
+// Covers the fixture's own readers: the other tests rely on them to report a broken gathering.
+TEST_F(IndicatorDataTest, AnIndexWithNothingGatheredBehindItIsReportedAndNotRead) {
+    // A scene without indicators has no record at all, not even the first.
+    probe->getIndicatorsData();
+    ASSERT_EQ(*probe->indicatorCount, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordAt(0), nullptr), "no record 0");
+
+    Indicator indicator = createIndicator("region");
+    plugOf(indicator.shape, "multiplier").setValue(2.5f);
+    probe->getIndicatorsData();
+    ASSERT_EQ(*probe->indicatorCount, 1);
+    const tIndicatorData* record = recordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->multiplier, 2.5f);
+    const std::string path = "|region|" + nodeName(indicator.shape);
+    EXPECT_EQ(pathOf(0), path);
+
+    // Just past the end and just before the start.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordAt(1), nullptr), "no record 1 among 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordAt(-1), nullptr), "no record -1 among 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathOf(1), ""), "no path 1 among 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathOf(-1), ""), "no path -1 among 1");
+
+    // Deleting takes the records and leaves the paths, so the same index is now good for one only.
+    probe->deleteIndicatorsData();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordAt(0), nullptr), "no record 0");
+    EXPECT_EQ(pathOf(0), path) << "the paths stay";
 }
 
 TEST_F(IndicatorDataTest, WorldInverseMapsTheScaledMovedTransformOntoTheUnitSphere) {
@@ -123,8 +194,10 @@
 
     probe->getIndicatorsData();
     ASSERT_EQ(*probe->indicatorCount, 1);
+    const tIndicatorData* record = recordAt(0);
+    ASSERT_NE(record, nullptr);
     // Refers into the gathered records, so no new gathering may happen while it is in use.
-    const MMatrix& worldInverse = (*probe->indicatorData)[0].worldInverse;
+    const MMatrix& worldInverse = record->worldInverse;
     // The expected value is (world - translate) / scale on each axis. For the last case: (2 - 1) /
     // 2 = 0.5, (-0.5 + 2) / 3 = 0.5 and 1 / 4 = 0.25.
     const struct {
@@ -152,13 +225,15 @@
     // The third indicator keeps its default, which is to affect all shaders.
     plugOf(chosen.shape, "affectsAllShaders").setValue(false);
     plugOf(noShader.shape, "affectsAllShaders").setValue(false);
-    connectShader(a, chosen, 0);
+    // Without one of these connections the queries below would fail for the wrong reason, so the
+    // test ends at the first that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(connectShader(a, chosen, 0));
     // Index 3 leaves 1 and 2 unused. Code that looked up logical indices 0 and 1 because two
     // elements exist would miss this shader.
-    connectShader(b, chosen, 3);
+    ASSERT_NO_FATAL_FAILURE(connectShader(b, chosen, 3));
     // A connection on an indicator that affects all shaders must not narrow it: shaderA, which is
     // not connected to it, is still expected to match.
-    connectShader(c, everyShader, 1);
+    ASSERT_NO_FATAL_FAILURE(connectShader(c, everyShader, 1));
     probe->getIndicatorsData();
     ASSERT_EQ(*probe->indicatorCount, 3);
 
